The rule for giving a field room is written out twice, once in `InsertRecords` and once in `MakeRoom`: skip data without entries, grow allocated data, otherwise allocate a first block. A later correction to one copy can easily miss the other, and the two functions would then treat the same field differently. `SetCellForm` also mixes locating the record's pointer, judging the cell and writing the copy in one long body. Please state the room rule once and separate the steps of `SetCellForm`. Results, error codes, raised errors and the order of file writes must stay as they are.

`InsertRecords` and `MakeRoom` both contain the same decision about a `FieldData`. If `HasEntries()` is false, nothing happens. If `IsAllocated()` is true, the data grows, and otherwise a first block is allocated. The two copies differ only in the numbers they pass and in what `InsertRecords` does afterwards, which is to remember data that has to shift. The comment at the top of the file even says that `MakeRoom` uses the same choice, so the duplication is known but nothing enforces it.

This matters because the choice defines what room means for a field. If someone adds a condition to one copy, an insertion and a single-field call start to disagree about the same descriptor. Both functions have callers in several parts of the program: the cell writer and the type properties call `MakeRoom`, while record creation and the container export call `InsertRecords`. A disagreement would probably show up far from its cause.

I therefore put the decision into one file-local function, `GrowOrAllocate`. It takes the data, the number of entries in use, the number wanted, and the size of the first block. The first-block size has to be a parameter of its own, because the callers really do differ there. `InsertRecords` allocates `std::max(position, quantity)` entries, whereas `MakeRoom` allocates `records`. Deriving one from the other would change how large the blocks in the file are, and this work must not do that.

The function returns whether the data was already allocated. `InsertRecords` needs this, because only data that existed before the insertion goes into `moving`. I read `IsAllocated()` into a local variable before acting on it, because `Allocate` probably updates the state that `IsAllocated()` reports. Asking again after the call could make a fresh block look like old data, and its entries would then be moved for no reason. `MakeRoom` has no use for the result and simply ignores it.

Take an insertion with `n` = 5, `position` = 3 and `quantity` = 2. Today, allocated data gets `Grow(5, 7)` and is pushed onto `moving`, while unallocated data gets `Allocate(3)` and is not. With the shared function the call is `GrowOrAllocate(data, 5, 7, 3)`. It performs the same `Grow(5, 7)` and returns true in the first case, and performs the same `Allocate(3)` and returns false in the second. The push still depends on `moves` as well. For `MakeRoom` on a matrix of 5 records, the calls remain `Grow(5, 5)` or `Allocate(5)`.

I considered making this a member of `FieldData`, which would arguably be its natural home. That would mean changing a header for the sake of two callers that both live here, so a function in an unnamed namespace is the smaller step. Another option is to let `InsertRecords` call `MakeRoom` for each field. That does not work, because `MakeRoom` reads the record count from the file, and `InsertRecords` stores the new count only after all the data has grown.

`SetCellForm` has a different weakness. After its argument checks, it finds the descriptor, checks the record number and the style, looks up the chain run, decodes the cell, and finally builds and writes the copy. The interesting part, which is deciding whether the cell needs rewriting at all, sits between two mechanical blocks. I move the lookup into `FindPointerSlot` and the writing into `AppendFreeCell`, so the body keeps the decision and the final repointing.

In `FindPointerSlot` the order of the checks matters, and I keep it. A missing descriptor ends the call quietly before the record number is compared with the count. A record above the count raises `kSubscript` before the style is looked at, so such a record still raises for a field whose style is not free. Swapping these two checks would look harmless but would change which calls fail.

The subtle case is a record for which the chain has no entry. Today `slot.count == 0` makes `cell` 0, and the following test returns. The helper reports that case as position 0, and `SetCellForm` must return on it before it reads anything. Passing 0 on to `file.Int32At` would not be equivalent: positions start at 1, so an integer read at 0 overlaps the first bytes of the file and may well be nonzero. That is why there is an explicit `slot < 1` test, and why the helper still looks at `slot.count` instead of trusting the position of an empty run. When the slot exists, the pointer in it is read exactly as before, and the existing check for 0 or a position past the end of the file still applies.

For the write, `AppendFreeCell` takes the position from `EndOfFile`, builds the code and the text pieces in one string and writes them with a single `Write`. It returns that position and leaves all pointers alone. `SetCellForm` then stores the position in the slot as a separate statement, below the comment that explains why the order matters. If the new cell goes to position 1001, the bytes are written at 1001 first and the slot receives 1001 afterwards, both today and with the split. I keep `width` as an argument of its own, because the text pieces are built from the value the caller passed and not from the `longForm` flag.

Besides the functions, the comment at the top of the file needs adjusting, since the choice no longer belongs to `MakeRoom` separately. The new helper takes its text as a `std::string_view`, so I include that header directly. No signature that other files use is affected.

The tests should pin down that behaviour is unchanged. An insertion in the middle of a matrix that has one allocated and one unallocated field should shift the first and leave the second empty. `SetCellForm` on an empty cell should leave the file length as it was, and a record above the count should still raise `kSubscript`. For a cell that is rewritten, its text should read back the same and the pointer should lead to the old end of the file.

@@ -3,14 +3,15 @@
  * rewrites a free text cell in short or long form. InsertRecords first walks the field
  * descriptors, growing allocated data and allocating data that has none, and collects the
  * allocated data that must shift; only then does it store the new count and move those entries.
- * MakeRoom uses the same grow-or-allocate choice for a single field. SetCellForm copies a cell to
- * the end of the file and repoints the record at it.
+ * GrowOrAllocate chooses between growing and allocating for one field, also for MakeRoom.
+ * SetCellForm finds the record's pointer slot, appends a copy of the cell and repoints the slot.
  */
 #include "storage/records.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/bytes.h"
@@ -27,6 +28,46 @@
 using platform::File;
 using platform::Raise;
 using platform::RunTimeError;
+
+namespace {
+
+/// Makes allocated data hold `count` entries, `used` of them in use; data that is not allocated
+/// gets a first block of `firstBlock` entries. Data without entries is left alone. Returns whether
+/// the data was allocated before, so that it may have entries to move.
+bool GrowOrAllocate(FieldData& data, std::int32_t used, std::int32_t count,
+                    std::int32_t firstBlock) {
+  if (!data.HasEntries()) return false;
+  const bool wasAllocated = data.IsAllocated();
+  if (wasAllocated) {
+    data.Grow(used, count);
+  } else {
+    data.Allocate(firstBlock);
+  }
+  return wasAllocated;
+}
+
+/// Position of the pointer to record `r`'s cell in field `f`; 0 when the field has no descriptor,
+/// is not free or has no entry for the record. A record above the record count raises 9.
+std::int64_t FindPointerSlot(std::int32_t matrix, std::int32_t r, std::int16_t f, File& file) {
+  const std::int32_t descriptor = FindFieldDescriptor(file, matrix, f);
+  if (descriptor < 1) return 0;
+  if (r > ContainerRecordCount(file, matrix)) Raise(RunTimeError::kSubscript);
+  if (StyleOf(descriptor, file).freeSize != free_size::kFree) return 0;
+  const ChainRun slot = FindChainRun(file, file.Int32At(descriptor), r, layout::kPointerBytes);
+  return slot.count == 0 ? 0 : slot.position;
+}
+
+/// Writes a new cell at the end of the file and returns its position; nothing refers to it yet.
+std::int32_t AppendFreeCell(CellCode parts, std::string_view text, std::int16_t width, File& file) {
+  const std::int32_t position = EndOfFile(file);
+  std::string bytes;
+  AppendInteger(bytes, EncodeCellCode(parts));
+  AppendTextPieces(bytes, std::int64_t{position} + layout::cell::kText, text, width);
+  file.Write(position, bytes);
+  return position;
+}
+
+}  // namespace
 
 void InsertRecords(std::int32_t matrix, std::int32_t quantity, std::int32_t position, File& file,
                    TypeTables& types, ErrorCode& error) {
@@ -55,13 +96,8 @@
     const std::int32_t descriptor = fields.Next();
     if (descriptor < 1) continue;
     FieldData data(file, matrix, descriptor, types);
-    if (!data.HasEntries()) continue;
-    if (data.IsAllocated()) {
-      data.Grow(n, n + quantity);
-      if (moves) moving.push_back(data);
-    } else {
-      data.Allocate(std::max(position, quantity));
-    }
+    const bool hadData = GrowOrAllocate(data, n, n + quantity, std::max(position, quantity));
+    if (hadData && moves) moving.push_back(data);
   }
   // The count comes before the moves: an entry that has moved up is never behind the last record.
   SetRecordCount(file, matrix, n + quantity);
@@ -73,12 +109,7 @@
 void MakeRoom(std::int32_t matrix, std::int32_t descriptor, File& file, TypeTables& types) {
   const std::int32_t records = TrustedRecordCount(file, matrix);
   FieldData data(file, matrix, descriptor, types);
-  if (!data.HasEntries()) return;
-  if (data.IsAllocated()) {
-    data.Grow(records, records);
-  } else {
-    data.Allocate(records);
-  }
+  GrowOrAllocate(data, records, records, records);
 }
 
 void SetCellForm(std::int32_t matrix, std::int32_t r, std::int16_t f, std::int16_t width,
@@ -91,12 +122,9 @@
     error.Set(code::kFieldNumber);
     return;
   }
-  const std::int32_t descriptor = FindFieldDescriptor(file, matrix, f);
-  if (descriptor < 1) return;
-  if (r > ContainerRecordCount(file, matrix)) Raise(RunTimeError::kSubscript);
-  if (StyleOf(descriptor, file).freeSize != free_size::kFree) return;
-  const ChainRun slot = FindChainRun(file, file.Int32At(descriptor), r, layout::kPointerBytes);
-  const std::int32_t cell = slot.count == 0 ? 0 : file.Int32At(slot.position);
+  const std::int64_t slot = FindPointerSlot(matrix, r, f, file);
+  if (slot < 1) return;
+  const std::int32_t cell = file.Int32At(slot);
   // A pointer of 0, or one past the file's end, means the record has no cell to rewrite.
   if (cell < 1 || cell > file.Length()) return;
   std::string buffer;
@@ -108,14 +136,10 @@
   if (parts.matrix || parts.longForm == wantsLong) return;
   parts.longForm = wantsLong;
 
-  const std::int32_t position = EndOfFile(file);
-  std::string bytes;
-  AppendInteger(bytes, EncodeCellCode(parts));
-  AppendTextPieces(bytes, std::int64_t{position} + layout::cell::kText, text, width);
-  file.Write(position, bytes);
+  const std::int32_t position = AppendFreeCell(parts, text, width, file);
   // The new cell is fully written before the pointer moves to it, so an interrupted call leaves
   // the record on its old cell.
-  file.WriteInt32(slot.position, position);
+  file.WriteInt32(slot, position);
 }
 
 }  // namespace orv::storage
